"Rebondir" can send an object towards the very object it should bounce away from. When several other objects are named, the first one met normally settles the direction on each axis. But if the object's existing forces already carry it away from that first one at exactly the bounce speed, a later object on the opposite side reverses the bounce on that axis. The first other object should decide the direction on both axes, whatever the object's forces add up to beforehand. Bounces without this coincidence must keep their present result.

ActRebondir goes through every other object for each designated object, and it uses A.force.x == 0 and A.force.y == 0 to tell whether an axis still has to be handled. The comment there explains the intent: an axis that the own force already moves along is left as it is. As long as the first other object leaves a non-zero own force, the later ones find the axis taken and change nothing.

The flaw is that zero is also a legitimate result. The own force is computed as wanted minus the total force, where wanted is kBounceSpeed or its negative. If the total is already equal to wanted, the correct own force is exactly 0. The next round of the inner loop then reads this 0 as an axis nobody has decided, and it computes the bounce again from a different object.

Here is an example. A is at x 100 with a total horizontal force of -10, the first other object is at x 150 and the second is at x 50. All three have the same y, and the total vertical force is 0. For the first object, wanted is -10, so A.force.x becomes -10 - (-10) = 0. For the second object, the test passes again, wanted is now 10, and A.force.x becomes 10 - (-10) = 20. Together with the existing -10, A now moves at +10, straight towards the first object. With the new lines only the object at x 150 is considered, A.force.x stays 0, and A keeps moving at -10.

The same scene without any earlier force shows what normally happens. The first object gives A.force.x = -10 and the second is skipped because the value is no longer 0. The new lines also give -10. On the vertical axis B.y > A.y is false, so A.force.y becomes 10 in both versions and in both examples. The outcome should not depend on whether the earlier speed happens to match the bounce speed.

This comparison also shows what the inner loop really does. Positions do not change inside it, and after the first object that is not A itself, each axis holds either a non-zero own force or a zero produced by this cancellation. In the first case the later rounds have no effect, and in the second case they do harm. So I take the first other object that differs from A and handle both axes once. FirstOther returns its index, or -1 when the only object named is A itself or none is found, and then A is left alone as it is now.

I considered keeping the loop and adding two flags for the axes already decided. That gives the same results, but it adds state to a loop whose later rounds can then never do anything. Treating a very small own force as zero, or the reverse, would not help either, because the problem is what the value 0 means and not its precision. Choosing the nearest object would be a different rule and would change bounces that work today, so I stay with the first one.

Since the first object is now the explicit rule, the order of the list deserves a mention in the comment on OtherObjects. In the whole scene the name index gives objects in ascending index order. Within the selection the search probably follows the selection's own order, as the designated objects do. The order itself does not change, because the list is still built by the same function.

I also move the per-axis arithmetic into BounceForce, next to kBounceSpeed. Both axes use the same formula, and this is a good place to state that a result of 0 is a valid answer. Without that remark, somebody could bring back the loop and trust the zero test again. The tests for an existing own force stay in ActRebondir, and CalculAL is still called only when an axis is actually set, so the polar form of an untouched force is not recomputed.

The summary at the top of the source says that "Rebondir" bounces away from other objects in general, so I make it name the first of them. The signature of ActRebondir stays as it is, and the action is still called the same way. Nothing outside this source has to change.

A test should place two other objects on opposite sides of A, give A a force of -10 on x, and expect A.force.x to be 0 after the call, with the first object on the right. The mirrored case with +10 and the same setup on y are worth adding. Next to them, a case without earlier forces should still give -10, a non-zero own force should stay untouched, and an object whose name is also the other name should skip itself and bounce off the next one.

@@ -1,5 +1,6 @@
 // Movement actions: three ways to add a force to objects ("AddForceXY", "AddForceAL", "AddForceVers"), and
-// two contact responses, "Rebondir" (bounce away from other objects) and "Ecarter" (step out of their way).
+// two contact responses, "Rebondir" (bounce away from the first of the other objects) and "Ecarter" (step out
+// of the way of each of them).
 #include <cmath>
 
 #include "actions/ActionCall.h"
@@ -17,11 +18,21 @@
 }
 
 // The other objects of "Rebondir" and "Ecarter", named by parameter 1: within the selection when loc is
-// set, in the whole scene otherwise.
+// set, in the whole scene otherwise. Their order matters: "Rebondir" goes by the first, "Ecarter" takes them
+// one after the other.
 std::vector<int> OtherObjects(const ActionCall& call, const std::string& name) {
     if (!call.loc)
         return ChercherListObjet(call.scene, name);
     return call.selection ? ChercherListObjet(&call.scene->objects, name, call.selection) : std::vector<int>();
+}
+
+// The first of `others` that is not the object `self`, or -1 when there is none.
+int FirstOther(const std::vector<int>& others, int self) {
+    for (int other : others) {
+        if (other != self)
+            return other;
+    }
+    return -1;
 }
 
 // A position edge as an int, truncated toward zero; an edge beyond the int range becomes the most negative int.
@@ -31,6 +42,14 @@
 
 // The velocity a bounce leaves on one axis: 10 pixels per second away from the other object.
 constexpr float kBounceSpeed = 10.f;
+
+// The own force that leaves that velocity on one axis, where the object's forces already add up to `total`. It is
+// 0 when they carry the object away at that speed by themselves: a zero result is an answer like any other, not
+// an axis still to be decided.
+float BounceForce(float position, float otherPosition, float total) {
+    const float wanted = otherPosition > position ? -kBounceSpeed : kBounceSpeed;
+    return wanted - total;
+}
 
 const ActionEntry kMoveActions[] = {
     {"AddForceXY",
@@ -112,22 +131,20 @@
         return;
     const std::vector<int> others = OtherObjects(call, *call.Param(1));
     for (int a : call.Designated()) {
-        for (int b : others) {
-            if (b == a)
-                continue;
-            Object& A = scene->objects[static_cast<size_t>(a)];
-            const Object& B = scene->objects[static_cast<size_t>(b)];
-            // An axis the own force already moves along is left as it is.
-            if (A.force.x == 0) {
-                const float wanted = B.x > A.x ? -kBounceSpeed : kBounceSpeed;
-                A.force.x = wanted - A.TotalForceX();
-                A.force.CalculAL();
-            }
-            if (A.force.y == 0) {
-                const float wanted = B.y > A.y ? -kBounceSpeed : kBounceSpeed;
-                A.force.y = wanted - A.TotalForceY();
-                A.force.CalculAL();
-            }
+        // The first other object alone decides both axes; a later one must not turn the bounce around.
+        const int b = FirstOther(others, a);
+        if (b < 0)
+            continue;
+        Object& A = scene->objects[static_cast<size_t>(a)];
+        const Object& B = scene->objects[static_cast<size_t>(b)];
+        // An axis the own force already moves along is left as it is.
+        if (A.force.x == 0) {
+            A.force.x = BounceForce(A.x, B.x, A.TotalForceX());
+            A.force.CalculAL();
+        }
+        if (A.force.y == 0) {
+            A.force.y = BounceForce(A.y, B.y, A.TotalForceY());
+            A.force.CalculAL();
         }
     }
 }
